Formats accept a width and a precision on %s, but both are ignored: "%-10s" prints its text without padding, and "%.3s" prints the whole text. This makes it impossible to line up columns in a log line or to shorten a C string inside a format. %s should honour a width, the left-alignment flag and a precision written in the format, counting bytes as printf does. A precision must not leave half of a UTF-8 character in the result. A plain %s, and text longer than 512 bytes, must print as they do today.

In appendConversion, the case for 's' takes the pointer from the argument list and appends the text, or "(null)" for a null pointer. It never looks at conversionText, although that string holds the conversion whole, flags and numbers included. The `%p` case just above passes conversionText to snprintf, so a width works there and is silently lost for strings. The header says that stringWithFormat understands the printf conversions, and a caller who writes "%-10s" would expect the printf result.

Two inputs show the gap. With "%-10s|" and the text "Dock", the present line appends "Dock" and the result is "Dock|". Under the new code the width is 10 and the length is 4, so six blanks follow the text and the bar stands in the eleventh column. With "%.3s" and "Reduce", the present result is "Reduce", and the new one is "Red". When both are given, as in "%6.2s" with "abc", the precision applies first and the width pads what is left, which gives four blanks and "ab".

The obvious alternative is to pass %s to snprintf as well, measuring first and then writing into a string of the right size. I decide against it for two reasons. First, snprintf applies the precision strictly in bytes, so "%.1s" with "é" would append the single byte C3. An NSString is meant to hold UTF-8, so I do not want a format to produce a broken character. Second, "%ls" makes snprintf expect wide characters, whereas this case reads a const char pointer whatever the length modifier says. Handling the field here keeps that behaviour, because the parser simply finds no digits and no point at the 'l'.

The work splits into two helpers. appendText reads the field from conversionText: it skips the flags, notes whether a '-' is among them, reads the width, and reads a precision if a point follows. It can reuse digitsAt to step over the width. Since the conversion letter ends conversionText, there is always a character after the flags. A point without digits means a precision of 0, as in printf, so "%.s" appends no text. The flags other than '-' have no effect on a string, and the padding is always blanks.

lengthWithin decides how many bytes to take. It stops at the terminating NUL or at the limit, whichever comes first, and it never reads a byte past the limit. That matters because printf allows an unterminated buffer when the precision bounds it. For the same reason it cannot peek at the next byte to see whether a character was split. Instead it walks back over the continuation bytes it has taken to their lead byte, and compares their count with the number the lead calls for. If some are missing, the whole character is left out.

For "€", which is E2 82 AC, a precision of 2 takes E2 82. The lead E2 calls for two continuations and only one is there, so the length becomes 0. A precision of 3 keeps the character. Without a precision the limit is npos, the loop ends at the NUL and the length comes back before any of this check, so a plain %s appends exactly the bytes it appends today. The width also counts bytes, so "%4s" with "é" gets two blanks. I keep this because it is the printf rule and because width and precision then use one unit.

A null pointer keeps printing as (null), and I treat that as ordinary text, so "%8s" gives two blanks before it and "%.3s" gives "(nu". The text still goes straight to out without the 512-byte buffer, so long strings are not cut. The formats I know of in the other files, such as "Section%02d" and the %g components of a colour description, do not use %s and take their existing path. A format elsewhere that already carries a width on %s will start to pad, which is what is wanted.

Tests should pin padding on both sides, a width smaller than the text, and a precision shorter than, equal to and longer than the text. They should also cover width and precision together, "é" and "€" cut in the middle, a null pointer with a width, and a plain %s with more than 512 bytes. One more case should pass an unterminated array with a precision equal to its size, ideally in a sanitizer build. The comment at the top of the file also needs a correction, since it says that every conversion other than %@ goes to snprintf.

@@ -3,8 +3,8 @@
  * classes when the program starts. Every factory goes through newString and, except for the
  * constant strings, autoreleases its result; the UTF-8 factories validate their input and give nil
  * when it is invalid. Formatting walks the format itself, expands %@ through each object's
- * -description, and hands every other conversion to snprintf. The message functions forward to the
- * C++ members.
+ * -description, pads and shortens the text of %s itself, and hands every other conversion to
+ * snprintf. The message functions forward to the C++ members.
  */
 #include "foundation/NSString.h"
 #include "foundation/Copying.h"
@@ -94,6 +94,25 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     return end - at;
+}
+
+// The number of bytes of `text` that a precision of `limit` takes. No byte past the limit is read,
+// and a UTF-8 character that the limit would split is left out whole.
+std::size_t lengthWithin(const char *text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    if (length < limit)
+        return length;
+    std::size_t continuations = 0;
+    while (continuations < length && (text[length - 1 - continuations] & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - continuations]);
+    std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return continuations < expected ? length - 1 - continuations : length;
 }
 
 // Every object describes itself; NSString's own answer replaces it for strings. (A
@@ -125,6 +144,27 @@
                                .registerClass();
     return g_stringClass;
 }();
+
+// Appends the text of a %s conversion: "%-10.4s" takes at most 4 bytes and pads them on the right
+// to 10. Flags other than '-' mean nothing for text.
+void appendText(std::string &out, const std::string &conversionText, const char *text)
+{
+    // The conversion letter ends conversionText, so a character always follows the flags.
+    std::size_t at = conversionText.find_first_not_of("-+ #0", 1);
+    bool leftAligned = conversionText.find('-') < at;
+    std::size_t width = std::strtoul(conversionText.c_str() + at, nullptr, 10);
+    at += digitsAt(conversionText, at);
+    std::size_t limit = std::string::npos;
+    if (conversionText[at] == '.')
+        limit = std::strtoul(conversionText.c_str() + at + 1, nullptr, 10);
+    std::size_t length = lengthWithin(text, limit);
+    std::size_t padding = width > length ? width - length : 0;
+    if (!leftAligned)
+        out.append(padding, ' ');
+    out.append(text, length);
+    if (leftAligned)
+        out.append(padding, ' ');
+}
 
 // Appends one conversion of a printf format, `conversionText` holding it whole ("%5.2f").
 void appendConversion(std::string &out, const std::string &conversionText, char conversion,
@@ -167,10 +207,10 @@
         std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(arguments, void *));
         break;
     // Strings skip the buffer, so they are not cut off at 512 bytes; a null pointer prints as
-    // (null).
+    // (null), padded and shortened like any other text.
     case 's': {
         const char *text = va_arg(arguments, const char *);
-        out += text ? text : "(null)";
+        appendText(out, conversionText, text ? text : "(null)");
         return;
     }
     // An unrecognised conversion is copied verbatim and consumes no argument.
